What a click does on an item of the main window is hard to find. kItems lists the items, but their commands sit in long chains of name comparisons in OnLButtonDown, OnLButtonUp and OnLButtonDblClk. The play, split and momentary items are also named again in separate lists, which can drift apart from kItems without any warning. Please let an item's row state how it reacts to a press, a release and a double-click, so that a button can be added or changed in one place. The image tools may still be run by name. Clicking must behave exactly as it does today.

The row of an item in kItems gives its name, whether it is clickable, its group, its kind and its first state. It says nothing about what a click does. That knowledge is in the three mouse functions, which copy the hit name into a std::string or compare it with strcmp, and then walk a chain of literals. To learn what ID_CAM_LIST_UP does, I have to find it in the momentary list of OnLButtonUp and again further down in the chain that calls CameraGroupUp.

The repeated names are the real weakness. A new momentary button needs a row in kItems, an entry in the momentary array and a branch in the release chain. If the array entry is forgotten, the function returns before the branch is reached, and the button neither comes back up nor runs its command. The compiler cannot notice, because all of these are only strings.

The momentary array also repeats something the table already knows. Its eleven names are rows of group 0 with kind 1. The only other row of group 0 with kind 1 is ID_AVISAVE, which the export branch at the top raises separately. So I can ask the row's nKind against CBitmapSkin::KIND_MOMENTARY and drop the array.

The same rule covers the other two groups. Among the play items, only ID_PLAY_PREVIOUS and ID_PLAY_NEXT have kind 1, and they are the two that the release raises by name. Among the tools, the release excludes only ID_IMGTOOL_ZOOM, whose row has kind 2, while the existing comment calls the other five momentary. Both name tests therefore become the same kind test, and the group to look in is 1 with the panel closed and 2 otherwise.

For the commands, I give each row up to three plain function pointers: for the press, the release and the double-click. Captureless lambdas convert to them, so a command stands in the row beside its name. The alternative is an enumeration of commands with a switch in each handler. That would only replace strings with numbers, and adding a button would still mean visiting two places. Default member initialisers let the rows without a command stay as they are.

The lambdas live in the unnamed namespace, so they can call only public members of CSearchDlg. That is enough: PlayCommand, the Show functions, ZoomStep, OpenExportDialog, LaunchSmartSearch and EndDialog are all public, and the speed rule can read FastFlag and PlayMode. Message is private, so the "not supported" answer has to stay in OnLButtonUp. This also keeps the header untouched.

Some items have a condition as well as a command, and I describe those with flags. ID_SAVEAS and ID_PRINT have their press taken back when more than one tile is shown. ID_SMART_SEARRCH acts only with exactly one tile, and both it and ID_AVISAVE need a capability of 2. The split items are remembered in m_pszLastSplitItem. The order of the two smart search tests matters: with four tiles and a capability of 1, nothing is said today, so the tile test has to come before the message.

The export button needs one more flag. Today its release returns before the play and tool items are looked at. Moving it into the common path without care would let a group 1 or group 2 item under the same point spring back too. Probably no skin overlaps them, but the rule costs only one flag to keep, so I keep it rather than rely on the layout.

Take a release on ID_AVISAVE with a capability of 1. At present the first branch sets the state to 0, repaints the item, shows SEARCH_NOT_SUPPORTED and returns. Under the new lines the group 0 test finds the row, its flag skips the other groups, the kind is momentary, so the state goes to 0 and the item is repainted. Then 1 is below 2 and the same message appears. With a capability of 2, both versions call OpenExportDialog.

Take ID_SAVEAS with four tiles shown. The press sets its state back to 0 in both versions, and neither runs anything else on the press. The release still calls SaveStill in both, because today's release chain does not look at the tile count for this item. It is tempting to use one flag for "single view only" on both ID_SAVEAS and ID_SMART_SEARRCH, but that would silently suppress this call. So the press condition and the release condition are separate flags.

The remembered names need care with lifetime. m_pszLastPlayItem and m_pszLastSplitItem outlive the handler, while the name buffer does not. The old loops looked up a pointer in a table of literals for exactly this reason. The pszName of a row is a literal too, so storing it is equally safe, and kPlayItems and kSplitItems have no work left. On a play press, the previously pressed item still has to be repainted before the pointer moves on.

In OnLButtonUp the hit in group 0 is now taken first, and the buffer is then reused for the second hit test. After that, name may hold an item of another group or nothing useful. I therefore work with the row's pszName from there on. Taking the group 0 hit earlier does not change its result, since raising an item changes its state and not its place.

A lookup that finds no row returns a null pointer, and the handlers accept that. The press still counts as a hit and the item is still repainted, as it is today for a name that matches no branch, so the window does not start to move. LoadSkin probably stays the only place that fills this skin, in which case every hit name has a row.

Tests should pin the behaviour rather than the table. Useful cases are the export and smart search messages below a capability of 2, no message from smart search with four tiles, a speed step ignored when the play mode is 3 and the fast flag is 0, ID_PLAY_NEXT rising on release while ID_PLAY keeps its state, and the zoom tool staying down. The tests already call OnLButtonDown and OnLButtonUp directly with coordinates, and both keep their signatures, so such cases fit in beside them.

@@ -39,22 +39,38 @@
 
 namespace {
 
-// OnLButtonDown keeps a pointer from this table in m_pszLastPlayItem. These literals live as long
-// as the program, while the name buffer a hit test fills is gone when the handler returns.
-const char* const kPlayItems[6] = {"ID_PLAY_FISRT", "ID_PLAY_LAST", "ID_PLAY", "ID_PLAY_REVERSE",
-                                   "ID_PLAY_PREVIOUS", "ID_PLAY_NEXT"};
-const char* const kSplitItems[4] = {"ID_BTN_SPLIT1", "ID_BTN_SPLIT4", "ID_BTN_SPLIT9", "ID_BTN_SPLIT16"};
+// What sets an item apart when it is clicked, joined in the nFlags of its row.
+enum {
+    SKINITEM_LAYOUT = 1,            // a press makes it the last split item
+    SKINITEM_ONE_TILE_PRESS = 2,    // with more than one tile the press is taken back at once
+    SKINITEM_ONE_TILE_RELEASE = 4,  // the release command runs only with one tile
+    SKINITEM_NEEDS_SUPPORT = 8,     // below a capability of 2 the release only shows a message
+    SKINITEM_RELEASE_FIRST = 16,    // its release leaves the play items and tools alone
+};
+
+// The step is ignored in just one case: the play mode is 3 while the fast flag is 0. In mode 3
+// with the flag set, or in any other mode, it goes through.
+void StepSpeed(CSearchDlg& d, int delta)
+{
+    if (d.FastFlag() || d.PlayMode() != 3)
+        d.SpeedChange(delta);
+}
 
 // One row of the table LoadSkin walks: nClickable and nGroup go to AddItem, nKind and nState to
 // CutItemPicture. The mouse handlers' hit tests name the same groups, 1 for the play items, 2 for
 // the image tools and 0 for the rest, so changing a group here also changes which branch handles
-// the item.
+// the item. The commands run in the mouse handlers; a null one does nothing. The image tools have
+// none, since RunImageTool takes them by name.
 struct tagSKINITEM {
-    const char* pszName;
+    const char* pszName;  // a literal: the handlers keep this pointer after they return
     int nClickable;
     int nGroup;
-    int nKind;  // -1: no picture is cut
+    int nKind;  // -1: no picture is cut; KIND_MOMENTARY: OnLButtonUp raises the item
     int nState;
+    int nFlags = 0;
+    void (*pfnPress)(CSearchDlg& d) = nullptr;
+    void (*pfnRelease)(CSearchDlg& d) = nullptr;  // momentary items of group 0 only
+    void (*pfnDouble)(CSearchDlg& d) = nullptr;
 };
 
 // The items of the main window, in the order they are added.
@@ -73,33 +89,36 @@
     {"ID_GRID_CAMERA_3", 1, 0, -1, 0},
     {"ID_GRID_CAMERA_4", 1, 0, -1, 0},
     {"ID_SPEED_TEXT", 0, 0, -1, 0},
-    {"ID_PLAY_FISRT", 1, 1, 2, 0},
-    {"ID_PLAY_LAST", 1, 1, 2, 0},
-    {"ID_PLAY", 1, 1, 2, 0},
-    {"ID_PLAY_REVERSE", 1, 1, 2, 0},
-    {"ID_PLAY_PREVIOUS", 1, 1, 1, 0},
-    {"ID_PLAY_NEXT", 1, 1, 1, 0},
-    {"ID_BTN_SPLIT1", 1, 0, 2, 0},
-    {"ID_BTN_SPLIT4", 1, 0, 2, 0},
-    {"ID_BTN_SPLIT9", 1, 0, 2, 0},
-    {"ID_BTN_SPLIT16", 1, 0, 2, 0},
-    {"ID_BTN_CAPTION_SHOW", 1, 0, 2, 1},
-    {"ID_BTN_ZOOM_PLUS", 1, 0, 1, 0},
-    {"ID_BTN_ZOOM_MINUS", 1, 0, 1, 0},
-    {"ID_SPEED_MINUS", 1, 0, 1, 0},
-    {"ID_SPEED_PLUS", 1, 0, 1, 0},
-    {"ID_MINIMIZED_BUTTON", 1, 0, 1, 0},
-    {"ID_SAVEAS", 1, 0, 1, 0},
-    {"ID_PRINT", 1, 0, 1, 0},
-    {"ID_AVISAVE", 1, 0, 1, 0},
-    {"ID_CAM_LIST_UP", 1, 0, 1, 0},
-    {"ID_CAM_LIST_DOWN", 1, 0, 1, 0},
-    {"ID_EXIT_BUTTON", 1, 0, 1, 0},
-    {"ID_IMAGE", 1, 0, 2, 1},
+    {"ID_PLAY_FISRT", 1, 1, 2, 0, 0, [](CSearchDlg& d) { d.PlayCommand(CSearchDlg::PLAY_FAST_BACK); }},
+    {"ID_PLAY_LAST", 1, 1, 2, 0, 0, [](CSearchDlg& d) { d.PlayCommand(CSearchDlg::PLAY_FAST_FORWARD); }},
+    {"ID_PLAY", 1, 1, 2, 0, 0, [](CSearchDlg& d) { d.PlayCommand(CSearchDlg::PLAY_FORWARD); }},
+    {"ID_PLAY_REVERSE", 1, 1, 2, 0, 0, [](CSearchDlg& d) { d.PlayCommand(CSearchDlg::PLAY_BACK); }},
+    {"ID_PLAY_PREVIOUS", 1, 1, 1, 0, 0, [](CSearchDlg& d) { d.PlayCommand(CSearchDlg::PLAY_PREVIOUS); }},
+    {"ID_PLAY_NEXT", 1, 1, 1, 0, 0, [](CSearchDlg& d) { d.PlayCommand(CSearchDlg::PLAY_NEXT); }},
+    {"ID_BTN_SPLIT1", 1, 0, 2, 0, SKINITEM_LAYOUT, [](CSearchDlg& d) { d.ShowSingleTile(); }},
+    {"ID_BTN_SPLIT4", 1, 0, 2, 0, SKINITEM_LAYOUT, [](CSearchDlg& d) { d.ShowFourTiles(0); }, nullptr,
+     [](CSearchDlg& d) { d.OnSplitDoubleClick(4); }},
+    {"ID_BTN_SPLIT9", 1, 0, 2, 0, SKINITEM_LAYOUT, [](CSearchDlg& d) { d.ShowNineTiles(0); }, nullptr,
+     [](CSearchDlg& d) { d.OnSplitDoubleClick(9); }},
+    {"ID_BTN_SPLIT16", 1, 0, 2, 0, SKINITEM_LAYOUT, [](CSearchDlg& d) { d.ShowSixteenTiles(); }},
+    {"ID_BTN_CAPTION_SHOW", 1, 0, 2, 1, 0, [](CSearchDlg& d) { d.ToggleCaption(); }},
+    {"ID_BTN_ZOOM_PLUS", 1, 0, 1, 0, 0, nullptr, [](CSearchDlg& d) { d.ZoomStep(25); }},
+    {"ID_BTN_ZOOM_MINUS", 1, 0, 1, 0, 0, nullptr, [](CSearchDlg& d) { d.ZoomStep(-25); }},
+    {"ID_SPEED_MINUS", 1, 0, 1, 0, 0, nullptr, [](CSearchDlg& d) { StepSpeed(d, -1); }},
+    {"ID_SPEED_PLUS", 1, 0, 1, 0, 0, nullptr, [](CSearchDlg& d) { StepSpeed(d, 1); }},
+    {"ID_MINIMIZED_BUTTON", 1, 0, 1, 0, 0, nullptr, [](CSearchDlg& d) { d.showMinimized(); }},
+    {"ID_SAVEAS", 1, 0, 1, 0, SKINITEM_ONE_TILE_PRESS, nullptr, [](CSearchDlg& d) { d.SaveStill(); }},
+    {"ID_PRINT", 1, 0, 1, 0, SKINITEM_ONE_TILE_PRESS, nullptr, [](CSearchDlg& d) { d.PrintShownStill(); }},
+    {"ID_AVISAVE", 1, 0, 1, 0, SKINITEM_NEEDS_SUPPORT | SKINITEM_RELEASE_FIRST, nullptr,
+     [](CSearchDlg& d) { d.OpenExportDialog(); }},
+    {"ID_CAM_LIST_UP", 1, 0, 1, 0, 0, nullptr, [](CSearchDlg& d) { d.CameraGroupUp(); }},
+    {"ID_CAM_LIST_DOWN", 1, 0, 1, 0, 0, nullptr, [](CSearchDlg& d) { d.CameraGroupDown(); }},
+    {"ID_EXIT_BUTTON", 1, 0, 1, 0, 0, nullptr, [](CSearchDlg& d) { d.EndDialog(1); }},
+    {"ID_IMAGE", 1, 0, 2, 1, 0, [](CSearchDlg& d) { d.ToggleSound(); }},
     {"ID_SOUND1", 1, 0, 2, 1},
     {"ID_SOUND2", 1, 0, 2, 1},
-    {"ID_SEARCH", 1, 0, 2, 0},
-    {"ID_IMGTOOL", 1, 0, 2, 0},
+    {"ID_SEARCH", 1, 0, 2, 0, 0, [](CSearchDlg& d) { d.OnSearchTab(); }},
+    {"ID_IMGTOOL", 1, 0, 2, 0, 0, [](CSearchDlg& d) { d.OnImageToolTab(); }},
     {"ID_IMGTOOL_PANNEL", 0, 0, 0, 0},
     {"ID_IMGTOOL_SHARPEN", 1, 2, 1, 0},
     {"ID_IMGTOOL_SOFTEN", 1, 2, 1, 0},
@@ -107,8 +126,18 @@
     {"ID_IMGTOOL_BW", 1, 2, 1, 0},
     {"ID_IMGTOOL_CANCEL", 1, 2, 1, 0},
     {"ID_IMGTOOL_ZOOM", 1, 2, 2, 0},
-    {"ID_SMART_SEARRCH", 1, 0, 1, 0},
+    {"ID_SMART_SEARRCH", 1, 0, 1, 0, SKINITEM_ONE_TILE_RELEASE | SKINITEM_NEEDS_SUPPORT, nullptr,
+     [](CSearchDlg& d) { d.LaunchSmartSearch(); }},
 };
+
+// The row of the item a hit test named, or null for a name the table does not have.
+const tagSKINITEM* FindSkinItem(const char* name)
+{
+    for (const tagSKINITEM& item : kItems)
+        if (std::strcmp(item.pszName, name) == 0)
+            return &item;
+    return nullptr;
+}
 
 // paintEvent draws these in this order, so later names lie over earlier ones and ID_MAIN has to
 // stay first. The sound, search and tool items are drawn separately after them.
@@ -510,11 +539,11 @@
     // shown, it is the other way round.
     if (m_nImagePanel == 1 && m_nTileCount.load() == 1) {
         if (m_skin.HitTestPress(x, y, name, 2) >= 0) {
-            const std::string item = name;
-            RunImageTool(item);
-            // The zoom tool stays down as a mode and ends the handling here. The other tools go on
-            // to the group 0 test, and OnLButtonUp raises them again.
-            if (item == "ID_IMGTOOL_ZOOM") {
+            const tagSKINITEM* item = FindSkinItem(name);
+            RunImageTool(name);
+            // The zoom tool, the one toggle among them, stays down as a mode and ends the handling
+            // here. The other tools go on to the group 0 test, and OnLButtonUp raises them again.
+            if (item && item->nKind == CBitmapSkin::KIND_TOGGLE) {
                 RepaintItem(name);
                 return;
             }
@@ -522,55 +551,30 @@
         }
     } else if (m_skin.HitTestPress(x, y, name, 1) >= 0) {
         hit = true;
-        const std::string item = name;
-        if (item == "ID_PLAY_FISRT")
-            PlayCommand(PLAY_FAST_BACK);
-        else if (item == "ID_PLAY_LAST")
-            PlayCommand(PLAY_FAST_FORWARD);
-        else if (item == "ID_PLAY")
-            PlayCommand(PLAY_FORWARD);
-        else if (item == "ID_PLAY_REVERSE")
-            PlayCommand(PLAY_BACK);
-        else if (item == "ID_PLAY_PREVIOUS")
-            PlayCommand(PLAY_PREVIOUS);
-        else if (item == "ID_PLAY_NEXT")
-            PlayCommand(PLAY_NEXT);
+        const tagSKINITEM* item = FindSkinItem(name);
+        if (item && item->pfnPress)
+            item->pfnPress(*this);
         // The item pressed before is repainted too, since the new press may have raised it. This
         // has to come before the pointer moves on to the new item.
         if (m_pszLastPlayItem)
             RepaintItem(m_pszLastPlayItem);
-        for (const char* p : kPlayItems)
-            if (item == p)
-                m_pszLastPlayItem = p;
+        // The row's name is kept, not the buffer, which is gone when this handler returns.
+        if (item)
+            m_pszLastPlayItem = item->pszName;
         RepaintItem(name);
     }
     if (m_skin.HitTestPress(x, y, name, 0) >= 0) {
         hit = true;
-        const std::string item = name;
-        // Layout, caption, sound and tab items act here on the press; the buttons listed as
-        // momentary in OnLButtonUp act on the release. With more than one tile, the press on
-        // ID_SAVEAS or ID_PRINT is taken back at once.
-        if (item == "ID_BTN_SPLIT1")
-            ShowSingleTile();
-        else if (item == "ID_BTN_SPLIT4")
-            ShowFourTiles(0);
-        else if (item == "ID_BTN_SPLIT9")
-            ShowNineTiles(0);
-        else if (item == "ID_BTN_SPLIT16")
-            ShowSixteenTiles();
-        else if (item == "ID_BTN_CAPTION_SHOW")
-            ToggleCaption();
-        else if (item == "ID_IMAGE")
-            ToggleSound();
-        else if ((item == "ID_SAVEAS" || item == "ID_PRINT") && m_nTileCount.load() > 1)
-            m_skin.SetItemState(name, 0);
-        else if (item == "ID_SEARCH")
-            OnSearchTab();
-        else if (item == "ID_IMGTOOL")
-            OnImageToolTab();
-        for (const char* p : kSplitItems)
-            if (item == p)
-                m_pszLastSplitItem = p;
+        // Layout, caption, sound and tab items act here on the press; the momentary buttons act on
+        // the release, in OnLButtonUp.
+        if (const tagSKINITEM* item = FindSkinItem(name)) {
+            if ((item->nFlags & SKINITEM_ONE_TILE_PRESS) && m_nTileCount.load() > 1)
+                m_skin.SetItemState(name, 0);
+            else if (item->pfnPress)
+                item->pfnPress(*this);
+            if (item->nFlags & SKINITEM_LAYOUT)
+                m_pszLastSplitItem = item->pszName;
+        }
         RepaintItem(name);
     }
     if (!hit) {
@@ -583,75 +587,33 @@
 void CSearchDlg::OnLButtonUp(int x, int y)
 {
     char name[256] = {};
-    // Export is handled first and returns, so this button skips the common code below. It needs a
-    // capability of 2 or more, the value the window starts with; below that only the message
-    // appears.
-    if (m_skin.HitTest(x, y, name, 0) >= 0 && std::strcmp(name, "ID_AVISAVE") == 0) {
-        m_skin.SetItemState(name, 0);
-        RepaintItem(name);
-        if (m_nCapability.load() < 2)
-            Message(SEARCH_NOT_SUPPORTED);
-        else
-            OpenExportDialog();
-        return;
-    }
-    if (m_nImagePanel == 0) {
-        // With the panel closed only the two step items spring back; the other play items keep
-        // their state.
-        if (m_skin.HitTest(x, y, name, 1) >= 0
-            && (std::strcmp(name, "ID_PLAY_PREVIOUS") == 0 || std::strcmp(name, "ID_PLAY_NEXT") == 0)) {
-            m_skin.SetItemState(name, 0);
-            RepaintItem(name);
+    const tagSKINITEM* item = m_skin.HitTest(x, y, name, 0) >= 0 ? FindSkinItem(name) : nullptr;
+    if (!item || !(item->nFlags & SKINITEM_RELEASE_FIRST)) {
+        // With the panel closed the two step items spring back, with it open the five momentary
+        // tools; the other play items and the zoom tool keep their state. This test reuses the
+        // name buffer, so the code after it goes by the row.
+        const int group = m_nImagePanel == 0 ? 1 : 2;
+        const tagSKINITEM* other = m_skin.HitTest(x, y, name, group) >= 0 ? FindSkinItem(name) : nullptr;
+        if (other && other->nKind == CBitmapSkin::KIND_MOMENTARY) {
+            m_skin.SetItemState(other->pszName, 0);
+            RepaintItem(other->pszName);
         }
-    } else if (m_skin.HitTest(x, y, name, 2) >= 0 && std::strcmp(name, "ID_IMGTOOL_ZOOM") != 0) {
-        // The five momentary tools come back up.
-        m_skin.SetItemState(name, 0);
-        RepaintItem(name);
-    }
-    if (m_skin.HitTest(x, y, name, 0) < 0)
-        return;
-    const std::string item = name;
+    }
     // Toggles keep their state; momentary items come back up.
-    static const char* momentary[] = {"ID_SPEED_MINUS",   "ID_SPEED_PLUS",    "ID_MINIMIZED_BUTTON",
-                                      "ID_SMART_SEARRCH", "ID_SAVEAS",        "ID_PRINT",
-                                      "ID_CAM_LIST_UP",   "ID_CAM_LIST_DOWN", "ID_EXIT_BUTTON",
-                                      "ID_BTN_ZOOM_PLUS", "ID_BTN_ZOOM_MINUS"};
-    bool isMomentary = false;
-    for (const char* m : momentary)
-        isMomentary = isMomentary || item == m;
-    if (!isMomentary)
-        return;
-    m_skin.SetItemState(name, 0);
-    RepaintItem(name);
-    if (item == "ID_SPEED_MINUS" || item == "ID_SPEED_PLUS") {
-        // The step is ignored in just one case: m_nPlayMode is 3 while m_nFast is 0. In mode 3
-        // with m_nFast set, or in any other mode, it goes through.
-        if (m_nFast.load() || m_nPlayMode.load() != 3)
-            SpeedChange(item == "ID_SPEED_PLUS" ? 1 : -1);
-    } else if (item == "ID_MINIMIZED_BUTTON") {
-        showMinimized();
-    } else if (item == "ID_SMART_SEARRCH") {
-        if (m_nTileCount.load() == 1) {
-            if (m_nCapability.load() < 2)
-                Message(SEARCH_NOT_SUPPORTED);
-            else
-                LaunchSmartSearch();
-        }
-    } else if (item == "ID_SAVEAS") {
-        SaveStill();
-    } else if (item == "ID_PRINT") {
-        PrintShownStill();
-    } else if (item == "ID_CAM_LIST_UP") {
-        CameraGroupUp();
-    } else if (item == "ID_CAM_LIST_DOWN") {
-        CameraGroupDown();
-    } else if (item == "ID_EXIT_BUTTON") {
-        EndDialog(1);
-    } else if (item == "ID_BTN_ZOOM_PLUS") {
-        ZoomStep(25);
-    } else if (item == "ID_BTN_ZOOM_MINUS") {
-        ZoomStep(-25);
-    }
+    if (!item || item->nKind != CBitmapSkin::KIND_MOMENTARY)
+        return;
+    m_skin.SetItemState(item->pszName, 0);
+    RepaintItem(item->pszName);
+    // Tested before the capability, so that with several tiles no message appears either.
+    if ((item->nFlags & SKINITEM_ONE_TILE_RELEASE) && m_nTileCount.load() != 1)
+        return;
+    // The window starts with a capability of 2.
+    if ((item->nFlags & SKINITEM_NEEDS_SUPPORT) && m_nCapability.load() < 2) {
+        Message(SEARCH_NOT_SUPPORTED);
+        return;
+    }
+    if (item->pfnRelease)
+        item->pfnRelease(*this);
 }
 
 void CSearchDlg::OnLButtonDblClk(int x, int y)
@@ -659,10 +621,9 @@
     char name[256] = {};
     if (m_skin.HitTest(x, y, name, 0) < 0)
         return;
-    if (std::strcmp(name, "ID_BTN_SPLIT4") == 0)
-        OnSplitDoubleClick(4);
-    else if (std::strcmp(name, "ID_BTN_SPLIT9") == 0)
-        OnSplitDoubleClick(9);
+    const tagSKINITEM* item = FindSkinItem(name);
+    if (item && item->pfnDouble)
+        item->pfnDouble(*this);
 }
 
 void CSearchDlg::LaunchSmartSearch()
